When Append fails partway through a document, for instance because memory runs out while the buffer grows, the exception reaches the caller but the buffer keeps the half-written JSON. A caller that reuses the buffer cannot tell that fragment from finished text, and could send it. After a failed Append, the buffer should hold exactly the text it held before the call, with the exception still passed on unchanged. The writer should also not keep pointing at a caller's buffer once the library serializer has finished with it or failed. Output of successful calls must stay the same.

Append builds a Text over the caller's string, calls Write, and lets the destructor of Text finish the job. That destructor does one thing: it resizes the string to length_, the number of bytes counted as written. On the normal path this is right, because the string is opened further than needed and has to be cut at the end. The trouble is that the same destructor also runs during stack unwinding, and there it treats a half-written document exactly like a complete one.

Exceptions are possible here. Grow calls out_.resize with at least double the current size, and that can throw std::bad_alloc, or std::length_error in an extreme case. The library fallback appends to the same string through push_back and append, which can throw for the same reasons. Neither failure is handled in Append, which is fine in itself, since the caller should learn about it. What is wrong is the state the caller is left with.

Take a buffer that holds the 11 characters 42["state", and a payload with id 7 followed by a long text member. Suppose that the allocation for the long text fails. By then the 15 characters {"id":7,"text": are counted, so length_ is 26, and today the destructor cuts the string to 26 characters. The caller gets the exception together with a buffer that ends in an open object. With the new behaviour the string goes back to 11 characters, exactly the text it held before the call.

A successful call must not change. With the same 11 characters and the payload {"id":7}, which takes 8 characters, length_ ends at 19 and the string is cut to 19 characters, now as before. The only difference is that this cut happens in an explicit Finish call after Write has returned, so reaching it is itself the proof that the document is complete.

I want the rollback in Text because Text already owns the question of how long the string really is. It remembers the size it was given in originalSize_, and its destructor restores that size unless Finish has been called. A try and catch in Append that resizes and rethrows would also work, but then two places would decide the final length. Writing into a temporary string and appending it on success would need a second buffer and a copy of every document, which defeats the purpose of reusing the caller's string. Asking std::uncaught_exceptions in the destructor would avoid Finish, but it hides the decision where an explicit call states it.

The destructor must not throw while another exception is in flight, so I checked that its resize can only shrink. originalSize_ is the size at construction, and writing only ever extends the string past that point. If Grow throws, std::string leaves its size as it was, and that size is still at least originalSize_. A shrinking resize needs no allocation, so the rollback is safe even when memory is exhausted. The capacity may stay larger than before, which is harmless and even useful to a caller that reuses the buffer.

AppendDirectly needs no new code, but its failure case deserves a comment. If the callback throws after appending some bytes, length_ is never updated, so those bytes are uncounted. The destructor removes them along with everything else, because it goes back to originalSize_ regardless of length_. Since Text now undoes work on destruction, a copy of it would roll back a string that another instance is still writing, so I also delete its copy operations.

The second leftover is in RetargetableOutput. WriteWithLibrary stores the address of the caller's string in target and never clears it, whether the dump succeeds or throws. The pointer therefore outlives the call and may refer to a string that has since been destroyed. WriteWithLibrary sets it again before its own dump, so this does no harm there today, but it is state that a failed call should not leave behind. A small scope object, Redirect, sets the pointer and resets it to null in its destructor, which covers the normal and the exceptional exit alike. With that in place the pointer can become private.

The event writer passes its own output string to Append, probably with the start of a message already in it. With this behaviour it gets that text back untouched when the payload fails. Whether it then removes that beginning itself still has to be checked, and it is a separate matter: Append can only answer for what Append wrote.

A test should make an allocation fail partway, for example with a counting replacement of operator new that throws at the nth request, and repeat with larger n until the call succeeds. After each failure the buffer must equal its earlier content, and after the success it must equal that content followed by the result of dump(). The payload should include a string that is not valid UTF-8, so that a failure inside the library serializer is covered too. The same writer should then append a normal document correctly, which shows that a failed call leaves it usable.

@@ -48,9 +48,26 @@
 // call avoids a new adapter (a shared_ptr allocation) each time.
 class RetargetableOutput final : public nlohmann::detail::output_adapter_protocol<char> {
   public:
-    void write_character(char c) override { target->push_back(c); }
-    void write_characters(const char* s, std::size_t length) override { target->append(s, length); }
-    std::string* target = nullptr;
+    void write_character(char c) override { target_->push_back(c); }
+    void write_characters(const char* s, std::size_t length) override { target_->append(s, length); }
+
+    // Points the output at `target` while it lives. The pointer is cleared on every way out, also when
+    // the serializer throws, so that it never outlives the caller's buffer.
+    class Redirect {
+      public:
+        Redirect(RetargetableOutput& output, std::string& target) : output_(output) {
+            output_.target_ = &target;
+        }
+        ~Redirect() { output_.target_ = nullptr; }
+        Redirect(const Redirect&) = delete;
+        Redirect& operator=(const Redirect&) = delete;
+
+      private:
+        RetargetableOutput& output_;
+    };
+
+  private:
+    std::string* target_ = nullptr;
 };
 
 }  // namespace
@@ -58,10 +75,23 @@
 // The caller's buffer, written through a pointer: it is opened ahead of the writing, doubling, and cut
 // to the written length at the end, which is much cheaper than growing a std::string a piece at a time.
 // It is opened only as far as the document needs, not to its whole capacity: opening zero-fills.
+// The writing counts only once Finish() is called. Without it (an allocation failed partway and the
+// exception is passing through) the buffer goes back to what it held before, not to half a document.
 class JsonWriter::Text {
   public:
-    explicit Text(std::string& out) : out_(out), length_(out.size()) {}
-    ~Text() { out_.resize(length_); }
+    explicit Text(std::string& out) : out_(out), originalSize_(out.size()), length_(out.size()) {}
+    // Only ever shrinks the buffer, which needs no memory and so cannot throw during unwinding.
+    ~Text() {
+        if (!finished_) out_.resize(originalSize_);
+    }
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    // Cuts the buffer to the written length and keeps it; called once the document is complete.
+    void Finish() {
+        out_.resize(length_);
+        finished_ = true;
+    }
 
     void Put(char c) { *Room(1) = c; }
     void Put(const char* s, std::size_t n) { std::memcpy(Room(n), s, n); }
@@ -70,7 +100,8 @@
     // is not valid UTF-8. Valid sequences beyond ASCII are copied as they are, as dump() does.
     bool PutString(std::string_view text);
 
-    // Hands the buffer, at its written length, to code that appends to it as a std::string.
+    // Hands the buffer, at its written length, to code that appends to it as a std::string. When `write`
+    // throws, what it has appended is not counted, and the destructor removes it with the rest.
     template <class Write>
     void AppendDirectly(Write write) {
         out_.resize(length_);
@@ -93,7 +124,9 @@
     void Grow(std::size_t n) { out_.resize(std::max(out_.size() * 2, length_ + n + 64)); }
 
     std::string& out_;
+    const std::size_t originalSize_;  // what the caller had in the buffer
     std::size_t length_;
+    bool finished_ = false;
 };
 
 // Written through a pointer into room for the longest possible result of a stretch of input (every byte
@@ -174,9 +207,11 @@
 
 JsonWriter::~JsonWriter() = default;
 
+// All or nothing: when the writing throws, `out` holds what it held before the call.
 void JsonWriter::Append(std::string& out, const Json& value) {
     Text text(out);
     Write(text, value);
+    text.Finish();
 }
 
 void JsonWriter::Write(Text& out, const Json& value) {
@@ -240,7 +275,7 @@
 
 void JsonWriter::WriteWithLibrary(Text& out, const Json& value) {
     out.AppendDirectly([&](std::string& buffer) {
-        fallback_->output->target = &buffer;
+        RetargetableOutput::Redirect redirect(*fallback_->output, buffer);
         fallback_->serializer.dump(value, false, false, 0);
     });
 }
